The engine knows each pipelined table function only by a number, as `ora_tf_<id>`, and that number is all a developer gets when something goes wrong. If the engine rejects the columns a function declares, nothing says which function it was or why. A rejected registration goes unnoticed until a statement fails. Query plans show only a number for the arguments a call takes. Failures to set up a function should give its Oracle name and the reason, and a rejected registration should stop the session from opening. Plans should name the function and the arguments given. Working functions must answer as before.

I start with what happens when the engine first needs one of these tables. `Connect` builds a `CREATE TABLE x(...)` text from the routine's declared columns and passes it to `sqlite3_declare_vtab`. If that call fails, `Connect` returns the result code and nothing more. Its last parameter, the `char**` through which SQLite accepts a message from the constructor, is not even named. SQLite then falls back to a generic sentence containing the module name, which here is `ora_tf_` followed by a number.

That number is the routine's position in the registry. Turning it back into a function means counting registrations, and the sentence still gives no reason. The reason does exist at that moment, because `sqlite3_declare_vtab` leaves it on the connection, where `sqlite3_errmsg(db)` can read it. The present code lets it go.

Take a function registered as `APP.PKG_STOCK.LIST` with id 7 and two columns both named `CODIGO`. Under the present lines a statement using it fails with something like `vtable constructor failed: ora_tf_7`. With the new lines the text becomes `table function APP.PKG_STOCK.LIST: duplicate column name: CODIGO`. The statement fails in both cases, but the second message tells the developer which registration to open and what to correct in it.

For a few mistakes the engine's own reason is poor. A function with two arguments and no columns produces `CREATE TABLE x(, ora$arg0 HIDDEN, ora$arg1 HIDDEN)`, and the engine can only complain of a syntax error near the comma. A double quote inside a column name ends the quoted identifier early and gives a similar complaint. The developer never wrote that DDL, so a syntax error about it is confusing. I therefore check these two cases before building the text and describe them in terms of the registration.

A third case belongs with them, namely a routine registered with an empty body. `Filter` would call an empty `std::function`, and the resulting text would be the library's `bad_function_call`, which is no better than the number. `DeclarationFault` tests for either `table` or `sharedTable`, since one of them is enough. Repeated names I leave to the engine, because its message already names the column and a comparison of my own would have to follow its rules on letter case.

I considered making these checks in `RegisterTableFunctions`. That would find a bad declaration sooner, but one faulty routine would then prevent every session from opening, including sessions that never call it. Today such a routine hurts only the statements that use it, and I want to keep it that way. Checking in `Connect` does so, because the engine calls it when a statement first names the table.

A failure of `sqlite3_create_module_v2` is a different matter. Its result is currently discarded, so a session would open without the function and a later statement would fail on an unknown table, far from the cause. This is no fault of a declaration: the engine could not accept the module at all, most likely for lack of memory. Here I raise at once through `ThrowOra` with code 600, giving the routine's name and the engine's text. The existing comment says the engine deletes `m` when registration fails, so the new lines must not touch `m` afterwards. They read only `r` and `db`.

The same number appears in query plans. `BestIndex` sets `idxNum` to the mask of given arguments and leaves `idxStr` empty, so `EXPLAIN QUERY PLAN` prints the mask followed by a colon and nothing after it. Suppose a function has three arguments and a call gives the first and third. The plan then shows index 5, and the reader has to know both the registry order and the bit layout to make sense of it. With `idxStr` filled, the same line ends in `5:APP.PKG_STOCK.LIST(arg 1, arg 3)`. A call without arguments ends in `0:APP.PKG_STOCK.LIST()`.

I could have made the name readable by naming the modules after the Oracle routines. The translator probably writes `ora_tf_<id>` into the SQL it produces, though, so that would need a matching change elsewhere, and the dots in the Oracle names would need quoting everywhere. `idxStr` is a better place because SQLite merely carries it along and prints it. `Filter` leaves that parameter unnamed and goes on taking its arguments from `idxNum`, so the new text is purely descriptive. The cost and row estimates stay as they are, so the planner has no new reason to choose another join order.

Ownership of `idxStr` needs care. The text is built per plan, so it has to come from `sqlite3_mprintf`, with `needToFreeIdxStr` set so that the engine releases it. I create it after the early return for `unusable`, which means a refused plan never allocates this text. If the allocation fails, `BestIndex` returns `SQLITE_NOMEM`, as the interface expects.

Two callbacks now leave a message for the engine, so the rule about its allocator and the `"%s"` format deserves one home. `Refuse` takes the address of the message pointer and returns `SQLITE_ERROR`. An overload for `VTab` first frees the table's previous `zErrMsg`. I keep the two apart because the pointer handed to `Connect` is an output that the module should simply fill, whereas `zErrMsg` may hold text from an earlier failure. When `sqlite3_declare_vtab` fails, `Connect` still returns the code it got and uses `Refuse` only for the text.

In `Filter` the routine's own message stays exactly as it is, without a name in front. `CaptureCurrent` keeps the exception for the session to rethrow, and application errors carry texts that screens may show to users. A prefix there would risk altering what a client reads, and the text already comes from code that knows its own context. Only the handling of `zErrMsg` moves into the helper.

One thing still has to be checked: how the session turns an engine message into an Oracle error. It probably wraps texts it does not recognise and may match some known phrases, such as the one about duplicate columns. Since I put the routine's name in front and keep the engine's phrase whole, a search within the text still finds it. A comparison anchored at the start would not.

A test should register a function with a repeated column, one with no columns, one with a quote in a column name and one with an empty body. Each statement that uses one should fail with a message containing the Oracle name and the reason, while a sound function in the same registry still answers on the same session. For plans, it should run `EXPLAIN QUERY PLAN` directly on the engine for a function called with its first and third arguments and look for `(arg 1, arg 3)`. A routine that throws should still produce its own message unchanged.

@@ -43,6 +43,38 @@
   std::shared_ptr<void> state;  // the routine's, across the calls on this cursor
 };
 
+// A message about a routine, under its Oracle name: the number in ora_tf_<id> tells a reader
+// nothing without the registry at hand.
+std::string About(const Routine& r, const std::string& fault) {
+  return "table function " + r.name + ": " + fault;
+}
+
+// Leaves a callback's message where the engine looks for it. The engine frees it itself, so the
+// text must come from its own allocator. The "%s" keeps percent signs in the message from being
+// read as formats.
+int Refuse(char** message, const std::string& text) {
+  *message = sqlite3_mprintf("%s", text.c_str());
+  return SQLITE_ERROR;
+}
+
+// The same for a callback of a connected table, which may still hold the message of an earlier
+// failure.
+int Refuse(VTab* t, const std::string& text) {
+  sqlite3_free(t->base.zErrMsg);
+  return Refuse(&t->base.zErrMsg, text);
+}
+
+// What is wrong with a registration that the engine would only call a syntax error, or that would
+// fail at the first call; "" when nothing is. The rest, a repeated column name for instance, is
+// left to the engine, whose own message tells it.
+std::string DeclarationFault(const Routine& r) {
+  if (r.columns.empty()) return "no columns are declared";
+  for (const ColumnInfo& c : r.columns)
+    if (c.name.find('"') != std::string::npos) return "the column name " + c.name + " holds a double quote";
+  if (!r.table && !r.sharedTable) return "no body is registered";
+  return "";
+}
+
 const char* DeclType(ColumnType t) {
   switch (t) {
     case ColumnType::Float:
@@ -57,8 +89,12 @@
 // Two columns and two arguments give x("ID" NUMBER, "NAME" VARCHAR2(4000), ora$arg0 HIDDEN,
 // ora$arg1 HIDDEN). The arguments must follow the visible columns, since BestIndex and Column find
 // them by subtracting the column count.
-int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+int Connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** message) {
   auto* mod = static_cast<Module*>(aux);
+  // Checked here and not at registration, so that a faulty routine fails the statements that use
+  // it and no others.
+  const std::string fault = DeclarationFault(*mod->routine);
+  if (!fault.empty()) return Refuse(message, About(*mod->routine, fault));
   std::string ddl = "CREATE TABLE x(";
   const auto& cols = mod->routine->columns;
   for (size_t i = 0; i < cols.size(); ++i) {
@@ -68,7 +104,11 @@
   for (size_t i = 0; i < mod->routine->arity; ++i) ddl += ", ora$arg" + std::to_string(i) + " HIDDEN";
   ddl += ")";
   int rc = sqlite3_declare_vtab(db, ddl.c_str());
-  if (rc != SQLITE_OK) return rc;
+  if (rc != SQLITE_OK) {
+    // Without a message of ours the engine names the module alone and drops the reason.
+    Refuse(message, About(*mod->routine, sqlite3_errmsg(db)));
+    return rc;
+  }
   auto* t = new VTab();
   t->mod = mod;
   *out = &t->base;
@@ -113,6 +153,19 @@
   // the argument is read first.
   if (unusable) return SQLITE_CONSTRAINT;  // wait for the table whose columns the arguments name
   info->idxNum = mask;
+  // For readers of EXPLAIN QUERY PLAN only, which prints it after idxNum; Filter goes by the mask.
+  // The first and third arguments given read as "SCHEMA.PACKAGE.NAME(arg 1, arg 3)".
+  std::string plan = t->mod->routine->name + "(";
+  int given = 0;
+  for (int k = 0; k < arity; ++k) {
+    if (at[static_cast<size_t>(k)] < 0) continue;
+    if (given++) plan += ", ";
+    plan += "arg " + std::to_string(k + 1);
+  }
+  plan += ")";
+  info->idxStr = sqlite3_mprintf("%s", plan.c_str());
+  if (!info->idxStr) return SQLITE_NOMEM;
+  info->needToFreeIdxStr = 1;
   info->estimatedCost = 10;
   info->estimatedRows = 100;
   return SQLITE_OK;
@@ -162,12 +215,8 @@
       c->own = r->table(call);
   } catch (const std::exception& e) {
     t->mod->impl->CaptureCurrent();
-    sqlite3_free(t->base.zErrMsg);
-    // The engine frees zErrMsg itself, so the text must come from its own allocator and the old
-    // one is released first. The "%s" keeps percent signs in the message from being read as
-    // formats.
-    t->base.zErrMsg = sqlite3_mprintf("%s", e.what());
-    return SQLITE_ERROR;
+    // The routine's own text as it stands, with no name before it: it may be meant for the user.
+    return Refuse(t, e.what());
   }
   return SQLITE_OK;
 }
@@ -243,7 +292,10 @@
     std::string name = "ora_tf_" + std::to_string(r->id);
     // The engine owns m from here on and deletes it through the last argument, when the connection
     // closes and also when registration fails, so it must not be deleted here.
-    sqlite3_create_module_v2(db, name.c_str(), &m->module, m, [](void* p) { delete static_cast<Module*>(p); });
+    const int rc =
+        sqlite3_create_module_v2(db, name.c_str(), &m->module, m, [](void* p) { delete static_cast<Module*>(p); });
+    // Passed over, it would show only later, as a table that the engine does not know.
+    if (rc != SQLITE_OK) ThrowOra(600, About(*r, sqlite3_errmsg(db)));
   }
 }
 
